The answers about mount folders depend on how a path is spelled. `isMountRoot` returns false for a mounted drive's folder when the path reaches it through a symbolic link, for example where `/media` links to `/run/media`. `conventionalMountFolder` counts "." and ".." as user or drive names, and it treats a relative path as if it started at "/". Recovery of the rollback journal relies on both answers, so it can take a mounted drive for a missing one. Linked folders should be recognised, dot parts resolved, and relative paths answered with "/".

`isMountRoot` standardizes the folder, asks `volumeOf` for the volume and compares the two as path text. `volumeOf` resolves links with `std::filesystem::canonical` before it climbs, so its answer is always in canonical form, while `wanted` is only cleaned up lexically. The two sides therefore differ whenever a link lies on the way to the folder, even though they mean the same directory.

Take a system where `/media` is a link to `/run/media` and a drive is mounted at `/run/media/ann/USB`. For `/media/ann/USB`, `volumeOf` gives `/run/media/ann/USB`, the comparison with `/media/ann/USB` fails, and the result is false although the drive is there. This matters because `RollbackJournalRecovery.cpp` passes either the recorded volume path or the result of `conventionalMountFolder` to `isMountRoot`. The conventional folder is built from path text, so it is exactly the kind of path that may still contain a link.

`conventionalMountFolder` has a related weakness, since it passes the raw text to `components` and then picks parts by position. For `/media/ann/USB/../DISK/a.jpg` the first three parts are `media`, `ann` and `USB`, so the answer is `/media/ann/USB`, although the file lies on `DISK`. For `/media/ann/./USB/a.jpg` the answer is `/media/ann/.`, which is no drive folder at all. The parts also carry no sign of a leading slash, so the relative path `media/ann/USB/a.jpg` is answered with `/media/ann/USB`, whereas the header promises "/" for any path outside the usual mount folders.

For `isMountRoot` I keep the text comparison and add a second one, which resolves `wanted` and compares the result with the volume's root. I do not want to replace the first comparison with the second. `VolumeRoot` is an interface so that tests can plug and unplug a drive, and such an implementation may well name folders that do not exist on the disk. Resolving those would fail, so a textual match has to remain sufficient. With both comparisons, `/media/ann/USB` from the example resolves to `/run/media/ann/USB`, equals the root, and gives true.

I also considered `std::filesystem::equivalent`, but it compares file identity rather than location. Bind mounts can show one directory in several places, and the question here is whether this particular place is the root that `volumeOf` found. Comparing canonical paths answers that directly, and `volumeOf` already uses the same resolution. Both need the same call with the same handling of `std::error_code`, so I put it into one small helper, `canonicalOf`, which returns nothing when the path cannot be resolved. `volumeOf` still returns `std::nullopt` in that case.

For the conventional folder, `standardized` already resolves "." and ".." lexically, so I run the path through it before splitting. The two dotted examples then give `/media/ann/DISK` and `/media/ann/USB`. Lexical resolution can differ from the real location when ".." follows a link, but this function answers for drives that may not be mounted, so consulting the disk is not an option. The relative check has to come first and is needed for more than tidiness: standardizing leaves a relative path relative, and its parts would still be matched as if they began at the root.

Some other results change as well. A link that leads to an ordinary folder is still not a mount root, because the resolved folder differs from the volume above it. A dangling link stays false, because `volumeOf` has no answer for it. A relative folder such as "." now counts as a mount root when the working directory is one. A path ending in "/." is treated like the same path without that ending, so `/media/ann/USB/.` no longer yields `/media/ann/USB`.

A test should create a directory link to the root that `volumeOf` reports for a temporary file and expect `isMountRoot` to be true for it, then expect false for a link to an ordinary subfolder. The path cases should gain the two dotted examples and the relative one, which expects "/". A plain path such as `/media/ann/USB/a.jpg` should keep giving `/media/ann/USB`.

@@ -35,14 +35,23 @@
                   .deviceMinor = result.stx_dev_minor};
 }
 
+// The path with its links resolved; absent when it does not exist or cannot be followed. volumeOf
+// and isMountRoot share it, so that both mean the same place by the same path.
+std::optional<std::filesystem::path> canonicalOf(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
 class SystemVolumeRoot final : public VolumeRoot {
 public:
     std::optional<std::filesystem::path> volumeOf(const std::filesystem::path& item) const override {
-        std::error_code error;
         // Links are resolved first, so that each parent_path below is the folder that really holds
         // the item.
-        std::filesystem::path current = std::filesystem::canonical(item, error);
-        if (error) return std::nullopt;
+        const auto resolved = canonicalOf(item);
+        if (!resolved) return std::nullopt;
+        std::filesystem::path current = *resolved;
         auto here = statusOf(current);
         if (!here) return std::nullopt;
         for (;;) {
@@ -86,11 +95,18 @@
 } // namespace
 
 // Both sides are standardized so that "/mnt/usb/" equals "/mnt/usb". An ordinary folder gets the
-// root of the volume above it, which differs from it.
+// root of the volume above it, which differs from it, with its links resolved or not.
 bool VolumeRoot::isMountRoot(const std::filesystem::path& folder) const {
     const std::filesystem::path wanted = standardized(folder);
     const auto volume = volumeOf(wanted);
-    return volume.has_value() && standardized(*volume) == wanted;
+    if (!volume) return false;
+    const std::filesystem::path root = standardized(*volume);
+    // Equal text is enough, so that an implementation may name folders that are not on the disk.
+    if (wanted == root) return true;
+    // volumeOf answers in canonical form. Where "/media" is a link to "/run/media", the folder
+    // "/media/ann/USB" equals its volume "/run/media/ann/USB" only once its links are resolved.
+    const auto resolved = canonicalOf(wanted);
+    return resolved.has_value() && *resolved == root;
 }
 
 const VolumeRoot& VolumeRoot::system() {
@@ -99,7 +115,11 @@
 }
 
 std::filesystem::path VolumeRoot::conventionalMountFolder(std::string_view path) {
-    const std::vector<std::string> parts = components(path);
+    // The mount folders all start at "/", so a relative path names none of them.
+    if (!path.starts_with('/')) return "/";
+    // "." and ".." are resolved before counting, so that neither is taken for the name of a user or
+    // a drive: "/media/ann/USB/../DISK/a.jpg" lies in "/media/ann/DISK".
+    const std::vector<std::string> parts = components(standardized(path).string());
     // The folder must hold the file, so it is never the path itself. A drive may
     // also be mounted straight under /media, by its label alone.
     if (parts.size() >= 4 && parts[0] == "media") return std::filesystem::path("/media") / parts[1] / parts[2];
